The point light tests only ever put the light straight above the quad, so they say nothing about where the light sits sideways. A light whose x or y position is ignored would still pass. They also never check a light below the quad, or one whose attenuation would make the quad brighter than white.

Please cover lights moved sideways along x or y, with several attenuations, a light on the far side of the quad that must leave it dark, and a light strong enough to stop at full brightness. The existing brightness and switch-off checks must stay as strict as they are.

The fixture describes a light by one number. `renderLitQuad` takes a `height` and always calls `setPosition(Pnt3f(0.f, 0.f, height))`, and `expectedRed` derives its answer from the same height. The x and y of the position are therefore zero in every picture the tests compare. If the program dropped those two components on the way to OpenGL, every current check would still pass.

The model in `expectedRed` has the same limit. It relies on all four corners having the same distance and cosine, so it evaluates one corner and uses that for the centre. That is right for a light above the middle of the quad, but wrong as soon as the light moves sideways. It also has no lower or upper bound, although fixed-function lighting gives nothing when the light is behind the surface and the window cannot show more than 255.

Two inputs show the missing bounds. For height 1 and constant attenuation 0.25, the distance to a corner is the square root of 1.18, about 1.086, and the cosine is about 0.921, so the present formula predicts 939 where the pixel can only be 255. For height -1 and constant attenuation 1 it predicts -235, where the picture should be black. With the cosine held at zero or above and each corner held at 1 or below, the expectations become 255 and 0. The ordinary case of height 1 with constant attenuation 1 still expects 235, because neither bound applies there.

I let both helpers take the whole position as a `Pnt3f`. Keeping `height` and adding a second pair of helpers for the sideways light would duplicate the material, light and node setup and leave two lighting models to keep in step. `PointLight` already takes its position as a point, and `Pnt3f` subtraction gives a `Vec3f` with a `length()`, so the corner calculation needs no new vector arithmetic. The existing table keeps its heights and builds the position inside the loop, so its cases stay easy to read.

`expectedRed` then visits the four corners, computes the brightness of each, and returns their mean. I prefer this to evaluating the formula at the middle of the quad, because lighting is computed per vertex and then interpolated. For a light at (1, 0, 2) with constant attenuation 1, the corners away from the light have a cosine of about 0.832 and those near it about 0.935, so the mean expects 225. Evaluating at the middle would give about 228, which is close but is not what the pipeline computes.

The mean needs one restriction. The quad is drawn as two triangles, and its centre lies on whichever diagonal the implementation cuts along. When the light moves along x alone or y alone, both diagonals join one near corner and one far corner, so the cut makes no difference. When it moves along both, the two diagonals can have different averages, and the expected value would depend on the driver. I therefore keep the sideways cases on one axis at a time and say so in the comment above `expectedRed`.

Sideways light also introduces a gradient across the quad, which matters for the pixel I read. `Size / 2` is the pixel just above and to the right of the window's exact centre, so its value is slightly off the mean. How far off depends on how much of the scene a pixel covers, which the camera decides. In the new test I average that pixel with the one diagonally opposite across the centre; the camera probably looks straight at the quad, so the two errors cancel. `renderLitQuad` itself goes on returning the single pixel, because averaging there would slightly loosen the existing comparisons.

The sideways cases have to differ clearly from a light with its offset ignored. At (2, 0, 2) with linear attenuation 0.5 the mean of the corners expects 127, while a light straight above at height 2 with the same attenuation gives 244. Even the mildest case, 225 against 249 for a light at height 2 with constant attenuation, is far outside the tolerance of 4. I include a negative x, and y offsets in both directions, so that neither axis is left untested, and I mix constant, linear and quadratic terms so that the attenuation is seen to use the slanted distance.

The far side gets its own test with a literal bound instead of a comparison with the model. It first renders the light in front and requires more than 200, so a scene that is black for another reason cannot satisfy it. Then it places the light at z = -1, once straight behind and once shifted in x, and requires less than 5, the same threshold the switched-off test uses.

The saturating light fits into the existing table, since it is still a light straight above and only needs the upper bound. The switched-off test changes only in how it passes the position, and its assertions keep their bounds. `std::min` and `std::max` need `<algorithm>`, and the opening comment should no longer say the quad is always straight below the light.

@@ -1,11 +1,12 @@
-// A point light in the picture: a small white quad straight below the light is as bright
-// as the light's attenuation over the distance lets it be.
+// A point light in the picture: a small white quad is as bright as the light's angle and
+// its attenuation over the distance let it be, and dark when the light is behind it.
 #include "GLTestScenes.h"
 #include "GLTestSupport.h"
 
 #include "OSGPointLight.h"
 #include "OSGSimpleMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OSG;
@@ -20,9 +21,9 @@
     static constexpr float HalfSize = 0.3f;
 
     // Renders the quad from (-HalfSize, -HalfSize) to (HalfSize, HalfSize) at z = 0, lit
-    // only by a white point light at (0, 0, height) with the given attenuation; returns
-    // the red of the window's centre.
-    int renderLitQuad(float height, Real32 constant, Real32 linear, Real32 quadratic)
+    // only by a white point light at `position` with the given attenuation; returns the
+    // red of the window's centre.
+    int renderLitQuad(const Pnt3f& position, Real32 constant, Real32 linear, Real32 quadratic)
     {
         SimpleMaterialRecPtr white = SimpleMaterial::create();
         white->setDiffuse(Color3f(1.f, 1.f, 1.f));
@@ -32,7 +33,7 @@
         quad->setMaterial(white);
 
         PointLightRecPtr light = PointLight::create();
-        light->setPosition(Pnt3f(0.f, 0.f, height));
+        light->setPosition(position);
         light->setSpecular(Color4f(0.f, 0.f, 0.f, 1.f));
         light->setConstantAttenuation(constant);
         light->setLinearAttenuation(linear);
@@ -45,13 +46,24 @@
         return readPixel(Size / 2, Size / 2)[0];
     }
 
-    // What fixed-function lighting gives at the quad's corners (lighting is per vertex
-    // and all four are alike): the cosine of the light's angle over the attenuation.
-    static int expectedRed(float height, Real32 constant, Real32 linear, Real32 quadratic)
+    // What fixed-function lighting gives at the quad's centre: the mean of its corners, as
+    // lighting is per vertex. A corner gets the cosine of the light's angle over the
+    // attenuation, between none and full brightness. Move the light along x or y, not
+    // both: else the centre depends on the diagonal the quad is split along.
+    static int expectedRed(const Pnt3f& position, Real32 constant, Real32 linear, Real32 quadratic)
     {
-        const float distance = std::sqrt(height * height + 2.f * HalfSize * HalfSize);
-        const float cosine   = height / distance;
-        return int(std::lround(255.f * cosine / (constant + linear * distance + quadratic * distance * distance)));
+        float sum = 0.f;
+        for(float x : {-HalfSize, HalfSize})
+        {
+            for(float y : {-HalfSize, HalfSize})
+            {
+                const Vec3f toLight  = position - Pnt3f(x, y, 0.f);
+                const float distance = toLight.length();
+                const float cosine   = std::max(toLight[2] / distance, 0.f);
+                sum += std::min(cosine / (constant + linear * distance + quadratic * distance * distance), 1.f);
+            }
+        }
+        return int(std::lround(255.f * sum / 4.f));
     }
 };
 
@@ -66,19 +78,51 @@
         {1.f, 0.f, 1.f, 0.f},    {2.f, 0.f, 1.f, 0.f},   // linear: half as bright at twice the distance
         {2.f, 0.f, 0.f, 1.f},    {1.5f, 0.f, 0.f, 0.5f}, // quadratic
         {2.f, 0.5f, 0.25f, 0.f}, {3.f, 1.f, 0.5f, 0.25f},
+        {1.f, 0.25f, 0.f, 0.f}, // more light than white can show: full brightness
     };
     for(const Case& c : cases)
     {
-        const int expected = expectedRed(c.height, c.constant, c.linear, c.quadratic);
-        EXPECT_NEAR(renderLitQuad(c.height, c.constant, c.linear, c.quadratic), expected, 4)
+        const Pnt3f position(0.f, 0.f, c.height);
+        const int   expected = expectedRed(position, c.constant, c.linear, c.quadratic);
+        EXPECT_NEAR(renderLitQuad(position, c.constant, c.linear, c.quadratic), expected, 4)
             << "light at " << c.height << ", attenuation " << c.constant << " + " << c.linear << " d + " << c.quadratic
             << " d^2";
     }
 }
 
+TEST_F(PointLightGLTest, ALightToTheSideShinesAtASlantAndFromFurtherAway)
+{
+    struct Case
+    {
+        Pnt3f  position;
+        Real32 constant, linear, quadratic;
+    } cases[] = {
+        {Pnt3f(1.f, 0.f, 2.f), 1.f, 0.f, 0.f},   {Pnt3f(-1.f, 0.f, 2.f), 1.f, 0.f, 0.f},
+        {Pnt3f(0.f, 1.5f, 2.f), 1.f, 0.f, 0.f},  {Pnt3f(2.f, 0.f, 2.f), 0.f, 0.5f, 0.f},
+        {Pnt3f(0.f, -2.f, 1.5f), 0.5f, 0.f, 0.125f},
+    };
+    for(const Case& c : cases)
+    {
+        // The brightness changes across the quad, and the window's centre lies between
+        // these two pixels.
+        const int upper    = renderLitQuad(c.position, c.constant, c.linear, c.quadratic);
+        const int lower    = readPixel(Size / 2 - 1, Size / 2 - 1)[0];
+        const int expected = expectedRed(c.position, c.constant, c.linear, c.quadratic);
+        EXPECT_NEAR((upper + lower) / 2, expected, 4)
+            << "light at (" << c.position[0] << ", " << c.position[1] << ", " << c.position[2] << ")";
+    }
+}
+
+TEST_F(PointLightGLTest, ALightBehindTheQuadLeavesItDark)
+{
+    EXPECT_GT(renderLitQuad(Pnt3f(0.f, 0.f, 1.f), 1.f, 0.f, 0.f), 200);
+    EXPECT_LT(renderLitQuad(Pnt3f(0.f, 0.f, -1.f), 1.f, 0.f, 0.f), 5);
+    EXPECT_LT(renderLitQuad(Pnt3f(1.f, 0.f, -1.f), 1.f, 0.f, 0.f), 5);
+}
+
 TEST_F(PointLightGLTest, ALightSwitchedOffLeavesItsSubtreeDark)
 {
-    const int lit = renderLitQuad(1.f, 1.f, 0.f, 0.f);
+    const int lit = renderLitQuad(Pnt3f(0.f, 0.f, 1.f), 1.f, 0.f, 0.f);
     EXPECT_GT(lit, 200);
     PointLight* light = dynamic_cast<PointLight*>(root->getChild(0)->getCore());
     ASSERT_NE(light, nullptr);
